When ChangesFromCodeSendNoAction or ControlsAreDisabledAndEnabled fails, the output often does not say which change sent an action or which control kept the wrong enabled state. Failures in both tests should identify the culprit, so that a shell's author can go straight to it.

ChangesFromCodeSendNoAction makes a long run of changes to the check boxes, the matrix, the page field and the tabs, and looks at owner().sent once, at the very end. If any change wrongly sends an action, the failure only says that the list is not empty. The recorded action name is probably printed as raw bytes, since Sent declares no printer, and even a readable name would not tell which state or column caused it. ControlsAreDisabledAndEnabled has a similar gap: its check box loop streams the name, but the loop over the matrix, the page field and the CmMediaType pop-up streams nothing, so three different controls give the same message.

In the first test I check owner().sent after each change and stream what has just been done. I use ASSERT_THAT for all but the last check, because sent keeps growing: with EXPECT_THAT, one stray action would make every later check fail and blame innocent changes. Clearing sent between steps would also work, but stopping at the first offender is simpler. The price is that a run which fails there does not try the remaining changes. The call to setAllowsEmptySelection needs its own check too, otherwise an action sent by it would be blamed on the first check box. The messages say "after", because an action sent during load would show up at that first check as well.

In the second test I give the three controls names in a std::map, the same shape as the owner's checkBoxes, and stream the name as the loop above it does. The element type Control* also makes the static_casts unnecessary. The map visits the controls in key order rather than the written order, which does not matter because each one is disabled and enabled independently.

Suppose selecting column -1 sends an action. Today the test finishes all its changes and then reports a non-empty list; with the new checks it stops there and adds "after selecting column -1". Suppose the page field ignores setEnabled(false). Today the message says that control->isEnabled() is true where false is expected; now it also ends with pageField. A shell that passes today still passes, because the same calls are made on the same controls and the added checks demand nothing beyond an empty list at each step, which the final check already implies as long as nothing clears sent in between.

@@ -28,18 +28,25 @@
 // tab, must send no action.
 TEST_P(ShellConformance, ChangesFromCodeSendNoAction) {
   load();
+  // Stops at the first change that sends, so that the failure names that change.
   matrix().setAllowsEmptySelection(true);
+  ASSERT_THAT(owner().sent, IsEmpty()) << "after setAllowsEmptySelection";
   for (const int state : {1, -1, 0}) {
-    for (auto& [name, outlet] : owner().checkBoxes)
+    for (auto& [name, outlet] : owner().checkBoxes) {
       outlet->setState(state);
+      ASSERT_THAT(owner().sent, IsEmpty()) << "after setting " << name << " to " << state;
+    }
   }
   for (const std::int64_t column : {0, 1, -1, 0}) {
     matrix().selectCellAtRow(0, column);
+    ASSERT_THAT(owner().sent, IsEmpty()) << "after selecting column " << column;
   }
   matrix().deselectAllCells();
+  ASSERT_THAT(owner().sent, IsEmpty()) << "after deselectAllCells";
   pageField().setStringValue("5");
+  ASSERT_THAT(owner().sent, IsEmpty()) << "after setStringValue";
   tabs().removeTabViewItemAtIndex(0);
-  EXPECT_THAT(owner().sent, IsEmpty());
+  EXPECT_THAT(owner().sent, IsEmpty()) << "after removeTabViewItemAtIndex";
 }
 
 // Only one pop-up is checked here; pop-ups are covered in their own file.
@@ -51,12 +58,14 @@
     outlet->setEnabled(true);
     EXPECT_TRUE(outlet->isEnabled()) << name;
   }
-  for (Control* control : {static_cast<Control*>(&matrix()), static_cast<Control*>(&pageField()),
-                           static_cast<Control*>(&popUp("CmMediaType"))}) {
+  const std::map<std::string, Control*> controls = {{"matrix", &matrix()},
+                                                    {"pageField", &pageField()},
+                                                    {"CmMediaType", &popUp("CmMediaType")}};
+  for (const auto& [name, control] : controls) {
     control->setEnabled(false);
-    EXPECT_FALSE(control->isEnabled());
+    EXPECT_FALSE(control->isEnabled()) << name;
     control->setEnabled(true);
-    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(control->isEnabled()) << name;
   }
 }
 
